The script file test says that a changed file must give its present content, but after a change it only checks that the old text is gone. A truncated or garbled text would pass. The test should pin the exact content after each change, including files that shrink, become empty or contain a zero byte. It should also cover a removed file whose text had settled and was not changed first, the same path put back later, a file that starts out empty, and a path that does not exist at first. These are the places where keeping texts most easily goes wrong.

The loop reads every file twice, applies `c.change(path)` and then has a single check: `EXPECT_NE(*read_script_file(path), "return 'old'")`. That proves the old text is not served again, but it says nothing about what is served instead. The header promises every byte of the file for `read_text_file`, and `read_script_file` is described as the text of the file, so the test can demand the exact content.

The grown case shows the gap. The file then holds `return 'newer'`, which is 14 bytes, while the old text has 12. If the reader used the kept size and returned the first 12 bytes, `return 'newe`, the present check would pass because that is not `return 'old'`. With an exact comparison against `return 'newer'` it fails, as it should. An empty string would pass today in the same way.

I give `Case` a member for the expected content, with `return 'new'` as its default value. The first case writes exactly that, and the cases that end with another text state their own. I could instead compare with `read_text_file(path)`, but the two functions probably share their reading code, so a fault there would show up on both sides and cancel out. Literals are independent of the program. Replacing `EXPECT_NE` loses nothing, since no expected text equals `return 'old'`. I also read twice after the change, because the first read may replace the kept text and the second may then use it.

Three more changes belong beside the grown one. A shrunk file holds `return`, a prefix of the old text, so stale trailing bytes would be noticed. An emptied file must give an empty string, not an error and not the old text. The third case writes `return`, a zero byte and `'new'`, which is again 12 bytes. Code that treats the content as a C string would give only the 6 bytes of `return`; today's check accepts that, whereas the exact one does not. The literal needs an explicit length of 12, both when it is written and when it is expected, or the test itself would cut it short.

The removal check is weaker than its comment suggests. `gone` is the file of `cases[0]`, which the loop has just rewritten. The comment by the sleep says that only files with settled times are kept, so the new text is probably not kept when the file is removed, and what remains is at most an outdated entry. The stronger situation is a file that has settled, is read twice and is then removed without any change. I write such a file before the sleep and expect a `std::system_error` from two reads in a row. The existing check on `gone` stays.

Putting that file back is the natural next step. I write `return 'new'` to the same path and restore the old modification time, so size and modification time both match what was kept. The file system may even hand out the same inode again. The change time still differs, because the kernel sets it and more than a second has passed, and the header names change time among the things compared. The expected result is therefore `return 'new'`.

Two smaller edges complete this. An empty file that has settled must read as an empty string twice, and then give `return 'new'` once it is filled; this catches code that confuses an empty kept text with having none, or that holds on to it. A path that has never had a file must raise, and must be readable as soon as a file is written there, so a failure is not remembered.

All files that need to be kept are written before the existing sleep, so the test gains no further wait of 1100 milliseconds. The comment there says that all files are written before it, which no longer fits a path that is deliberately absent at first, so I narrow it to the files whose texts are to be kept. Nothing here needs a change to the reader, as every expectation follows from what the header promises.

@@ -54,6 +54,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
+    // What the file holds after the change, byte for byte.
+    std::string expected = "return 'new'";
   };
   const Case cases[] = {
       {"rewritten in place, same size", [](const std::string& p) { put(p, "return 'new'"); }},
@@ -72,10 +74,22 @@
          set_mtime(p + ".next", old);
          ASSERT_EQ(std::rename((p + ".next").c_str(), p.c_str()), 0);
        }},
-      {"grown", [](const std::string& p) { put(p, "return 'newer'"); }},
+      {"grown", [](const std::string& p) { put(p, "return 'newer'"); }, "return 'newer'"},
+      // The start of the old text, so bytes left over from it would show.
+      {"shrunk", [](const std::string& p) { put(p, "return"); }, "return"},
+      {"emptied", [](const std::string& p) { put(p, ""); }, ""},
+      // The zero byte stands where the old text has its space, so the size stays at 12 bytes.
+      {"rewritten with a zero byte",
+       [](const std::string& p) { put(p, std::string("return\0'new'", 12)); },
+       std::string("return\0'new'", 12)},
   };
-  // All files are written before the one sleep, so a single wait settles every case.
+  // Files whose texts are to be kept are written before the one sleep, so a single wait settles
+  // them all.
   for (const Case& c : cases) put((dir / c.name).string(), "return 'old'");
+  const std::string kept = (dir / "kept").string();
+  put(kept, "return 'old'");
+  const std::string empty = (dir / "empty").string();
+  put(empty, "");
   // Only files whose times have settled are kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const Case& c : cases) {
@@ -84,13 +98,37 @@
     EXPECT_EQ(*read_script_file(path), "return 'old'");
     EXPECT_EQ(*read_script_file(path), "return 'old'");
     c.change(path);
-    EXPECT_NE(*read_script_file(path), "return 'old'");
+    // The first read may replace the kept text, and the second may then use it.
+    EXPECT_EQ(*read_script_file(path), c.expected);
+    EXPECT_EQ(*read_script_file(path), c.expected);
   }
   // A file that is gone raises as a read does.
   const std::string gone = (dir / cases[0].name).string();
   fs::remove(gone);
   // This file was read in the loop above, so text kept from then must not hide that it is gone.
   EXPECT_THROW(read_script_file(gone), std::system_error);
+  // This one has settled and is not changed before it goes, so its text is still a current one.
+  EXPECT_EQ(*read_script_file(kept), "return 'old'");
+  EXPECT_EQ(*read_script_file(kept), "return 'old'");
+  const struct timespec old = mtime_of(kept);
+  fs::remove(kept);
+  EXPECT_THROW(read_script_file(kept), std::system_error);
+  EXPECT_THROW(read_script_file(kept), std::system_error);
+  // Put back with the same size and modification time, and perhaps on the same inode, the file
+  // still differs in its change time.
+  put(kept, "return 'new'");
+  set_mtime(kept, old);
+  EXPECT_EQ(*read_script_file(kept), "return 'new'");
+  // An empty text is a text like any other: it is given as it is and read again after a change.
+  EXPECT_EQ(*read_script_file(empty), "");
+  EXPECT_EQ(*read_script_file(empty), "");
+  put(empty, "return 'new'");
+  EXPECT_EQ(*read_script_file(empty), "return 'new'");
+  // A path without a file raises, and that must not be remembered once there is one.
+  const std::string missing = (dir / "missing").string();
+  EXPECT_THROW(read_script_file(missing), std::system_error);
+  put(missing, "return 'new'");
+  EXPECT_EQ(*read_script_file(missing), "return 'new'");
   fs::remove_all(dir);
 }
 
